The job file fuzz target treats a refusal while building the DEVMODE as valid only when it names the line of a setting. Installed options and tickets are also applied in that step, so a correct refusal of either one is reported as a crash. Accept refusals that name an option or ticket line, and hold those lines to the file's line range as setting lines are.

When ApplyJobSettings returns FALSE, the target looks for error.line among job.settings and traps if no setting has that line. This assumes that settings are the only part of a job that can be refused at this point. The contract of ApplyJobSettings is wider: it first writes the job's options to the printer's data, each checked against its definition, then the settings, and it merges the tickets last. A refused option or ticket therefore most likely comes back with its own line. That is the right answer, yet the target stops on it as if the tool had a defect, and fuzzing cannot get past such inputs.

Take a job with a setting on line 1 and an option on line 2 that its definition refuses, so that error.line is 2 and error.text is filled. Today any_of compares 2 with the single setting line 1, named is false, and __builtin_trap runs. With the new lines, HasLine finds 2 in job.options, NamesRefusedLine is true, and the run goes on to the DEVMODE layout check. If the error named line 3 for the same job, where no option, setting or ticket stands, the target would trap before and after.

I could drop the line comparison and only require a non-empty text with a line inside the file, but that would let a refusal point at a comment or a page line unnoticed. Skipping jobs that have options or tickets would also silence the false crash, at the cost of never exercising those paths. Matching against exactly the three lists that ApplyJobSettings works through keeps the check as strict as its contract allows. I leave escapes, answers and plug-ins out of the match, because the contract does not mention them in this step.

Widening the match makes the stored lines of options and tickets matter as much as those of settings. At present, of these three kinds of line, only setting.line is checked against 1 and lines, so an option carrying line 0 could make a refusal with line 0 look properly named. LinesInFile therefore applies the same range to all three lists right after parsing, and an empty list passes. The bounds stay inclusive at both ends, so a setting is judged as it is now. JobSetting and JobTicket are different structs that share a line member, which is why the two small helpers are templates over the list instead of loops repeated per type.

The inputs worth keeping in the corpus are a job whose option is refused, one whose ticket is refused and one whose setting is refused; each should run through without a trap. The ticket case still has to be checked against ApplyJobSettings: the target passes on the job as parsed, so a ticket's xml is probably still empty there, and I expect the refusal to carry the ticket's line. The requirement that error.text is not empty remains for all three kinds.

@@ -44,6 +44,27 @@
     }
     return true;
 }
+
+template <typename Items>
+bool LinesInFile(const Items& items, int lines)
+{
+    return std::all_of(items.begin(), items.end(),
+                       [lines](const auto& item) { return item.line >= 1 && item.line <= lines; });
+}
+
+template <typename Items>
+bool HasLine(const Items& items, int line)
+{
+    return std::any_of(items.begin(), items.end(), [line](const auto& item) { return item.line == line; });
+}
+
+// ApplyJobSettings writes the options, then the settings, and merges the tickets last:
+// its refusal says what is wrong and names the line of one of them.
+bool NamesRefusedLine(const JobFile& job, const JobMessage& error)
+{
+    return !error.text.empty() && (HasLine(job.options, error.line) || HasLine(job.settings, error.line) ||
+                                   HasLine(job.tickets, error.line));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -64,9 +85,8 @@
             __builtin_trap();
         return 0;
     }
-    for (const JobSetting& setting : job.settings)
-        if (setting.line < 1 || setting.line > lines)
-            __builtin_trap();
+    if (!LinesInFile(job.options, lines) || !LinesInFile(job.settings, lines) || !LinesInFile(job.tickets, lines))
+        __builtin_trap();
     if (!DrawnPagesHold(job, lines))
         __builtin_trap();
     if (g_info == nullptr)
@@ -75,10 +95,8 @@
     if (!holder.Init(g_printer, g_info, nullptr))
         __builtin_trap();   // the package's defaults always build
     if (!ApplyJobSettings(job, &holder, &error)) {
-        bool named = !error.text.empty() && std::any_of(job.settings.begin(), job.settings.end(),
-                                                        [&](const JobSetting& s) { return s.line == error.line; });
-        if (!named)
-            __builtin_trap();   // the refusal names the line of a setting
+        if (!NamesRefusedLine(job, error))
+            __builtin_trap();   // the refusal names the line of an option, a setting or a ticket
     }
     const DEVMODEW* devmode = holder.devmode;
     if (devmode == nullptr || devmode->dmSize != sizeof(DEVMODEW) ||
